When the feeder thread falls behind and more than one quarter of a slot is waiting for a refill, it serves them by event index, not in the order the play cursor left them. If the cursor has wrapped meanwhile, the track's next data lands in the wrong quarters and the music plays out of order.

A feeder that is late, by up to a whole buffer, should put the data where it would have gone on time. If both slots are waiting, the current track should be served first. Playback with a punctual feeder must stay as it is.

The feeder loop blocks in `plat::WaitAny` on all eight quarter events. It takes the returned index `e`, derives slot `e / kQuarters` and quarter `e % kQuarters`, and calls `FillQuarters` for the quarter two further on. `WaitAny` returns the lowest index that is set. With only one event pending that index is the right answer, so the loop works as long as the feeder is punctual.

It goes wrong when two events of one slot are pending across the wrap. `FillQuarters` takes whatever data comes next in the track, so the order of the calls decides which data each quarter receives. The index order 0, 1, 2, 3 matches the order in which the cursor leaves the quarters only until the cursor passes the end of the buffer. After that, quarter 3 was left before quarter 0, but index 0 is still served first.

Take slot 0 with quarters 3 and 0 left and neither refilled. Today `WaitAny` returns 0, so quarter 2 gets the next data. The following pass returns 3 and asks for quarter 5, which wraps to quarter 1 and gets the data after that. The cursor is in quarter 1 by then, so the listener hears the later piece first and the earlier piece second. The right result is the next data in quarter 1 and the data after it in quarter 2.

The feeder does not have to be broken to end up here. It needs the core's lock for every refill, and `OpenTrack` opens a track's files with that lock held. `Start` accepts a buffer length in seconds, and with a one-second buffer a quarter lasts only 250 ms. A slow open can probably outlast that, so I treat being late as a normal condition that the loop has to handle.

The wait should therefore only tell the feeder that something is pending. The choice of quarter belongs under the lock, where all pending events of a slot can be looked at together. `LeftQuarters` collects them as four bits, and `FirstLeftQuarter` picks the one to serve. The cursor leaves quarters in ring order and the feeder will answer them in the same order, so the pending ones form one unbroken run. The oldest is the pending quarter whose predecessor is not pending.

For the example above the bits are 9, that is quarters 0 and 3. Quarter 0 is rejected because its predecessor, quarter 3, is pending. Quarters 1 and 2 are not pending, and quarter 3 qualifies because quarter 2 is not pending. The feeder asks for quarter 5, which is quarter 1, and resets event 3. On the next pass the bits are 1, quarter 0 is chosen, and quarter 2 gets the following data.

When all four events are set, the run has no visible beginning. `StreamSlot` has a field that settles it: `written` is documented as the bytes given to the buffer since the slot last started. Divided by `quarter_size`, it gives the number of quarters filled, and hence the ring position of the next fill. The quarter to answer lies two before that position. With six quarters written the next fill belongs in quarter 2, and the formula gives (6 + 4 - 2) % 4 = 0, which is the quarter whose departure fills quarter 2.

I considered using `written` in every case and dropping the run logic. That would make normal playback depend on the core's byte count advancing by exactly one quarter per fill, including after the data has ended, and that still has to be checked in the core. The event bits alone settle every case except the full one, so I keep the count for that case. If the count stands still once the data has ended, only silence remains to be written and the order no longer matters. The chosen quarter is pending in any case, so the loop always makes progress.

Asking the buffer for its play cursor is another option, but it has a subtle trap. The quarter events fire one frame before the end of a quarter, so for a moment the cursor is still inside a quarter that already counts as left. That quarter would then look like the oldest one instead of the newest. The events and the byte count do not have this problem.

Filling the whole backlog in one pass would be shorter, but I prefer one refill per pass, as now. The lock is released between refills, so a main-thread call is not held up by several reads in a row. It also keeps closing safe. `Close` sets `stopping_` and then every quarter event, and a feeder already past its `stopping_` check can clear one of those events. Because it clears only one per pass, the others still wake it and it returns.

The two slots compete in the same way. Index order always puts slot 0 first, even if slot 1 holds the track that is fading in and slot 0 the one that is fading out. I look at `core_.current` first and `core_.other` second. The current slot cannot starve the other for long, since it signals once per quarter of playing time. The slots read their own files and fill their own buffers, so changing the order between them should not alter what either one receives.

The existing stale-event rule has to survive. A new play resets the slot's events, so a wake-up may arrive for an event that is no longer set. When the bits are read under the lock, such an event is simply absent. If nothing at all is pending, the loop goes back to waiting. A slot without a track still has its event reset without a fill, otherwise the next wait would return at once for the same event.

The distance of two quarters now matters in three places: the first fill in `Play`, the target of a refill, and the calculation from `written`. These must agree, so I give the value one name, `kLeadQuarters`. `Play` still fills quarters 0 and 1 before it starts the slot. The comments there, in `OpenTrack`, in `Close` and at the top of the file should also say what a late feeder does, because these are the places where a maintainer would wonder about it.

One limit remains. An event is either set or not, so if the feeder is more than a whole buffer late, a quarter left twice counts once. The events cannot show how many rounds were missed, and I do not try to recover that. Late data also cannot undo what has already been heard from a quarter that was not refilled in time. What this gives is that the track continues in sequence from the point where the feeder has caught up.

A test should use recognisable data per quarter and hold the core's lock while the cursor leaves quarters 3 and 0, then check that quarter 1 holds the earlier piece and quarter 2 the later one. A second case should let all four quarters go by. A third should have both slots pending with slot 1 current and check that slot 1 is refilled first. With one pending event, each quarter gives the same `FillQuarters` call as today, for example quarter 2 of slot 1 still asks for quarter 4, which wraps to 0.

@@ -3,10 +3,68 @@
  * steps fades, one follows the play position. OpenTrack loads the idle slot and swaps it in; Play
  * fills half its buffer, starts it and wakes the other threads. The threads wait without the
  * core's lock and take it for each step, so main-thread calls and steps never interleave.
+ * A feeder that comes late finds several quarters waiting: it refills them in the order the play
+ * cursor left them, one per step and the current slot's first, so the track goes on in sequence.
  */
 #include "sound/stream_player.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t kQuarterCount = CStreamCore::kQuarters;
+// All of a slot's quarters, one bit each.
+constexpr uint32_t kAllQuarters = (1u << kQuarterCount) - 1;
+// Quarters filled before a start; a quarter left is answered by filling the one this far after it.
+constexpr uint32_t kLeadQuarters = 2;
+
+// A quarter that the play cursor has left and that no refill has answered yet.
+struct LeftQuarter {
+  int slot = 0;
+  uint32_t quarter = 0;
+};
+
+// The quarters of slot `s` whose events are set: bit q stands for quarter q.
+uint32_t LeftQuarters(CStreamCore& core, int s) {
+  uint32_t left = 0;
+  for (uint32_t q = 0; q < kQuarterCount; ++q) {
+    if (core.QuarterEvent(s, static_cast<int>(q)).IsSet()) left |= 1u << q;
+  }
+  return left;
+}
+
+// The quarter among `left` (not 0) that the cursor left first.
+uint32_t FirstLeftQuarter(const StreamSlot& slot, uint32_t left) {
+  if (left == kAllQuarters) {
+    // A whole buffer late: the events no longer show where the run began, but the bytes written
+    // so far tell which quarter is filled next, and the one to answer lies the lead before it.
+    if (slot.quarter_size == 0) return 0;
+    const uint64_t filled = slot.written / slot.quarter_size;
+    return static_cast<uint32_t>((filled + kQuarterCount - kLeadQuarters) % kQuarterCount);
+  }
+  // Quarters are left and answered in ring order, so the waiting ones form one run, which may go
+  // over the buffer's end: it begins at the quarter whose predecessor does not wait.
+  for (uint32_t q = 0; q < kQuarterCount; ++q) {
+    const uint32_t before = (q + kQuarterCount - 1) % kQuarterCount;
+    if ((left & (1u << q)) && !(left & (1u << before))) return q;
+  }
+  return 0;
+}
+
+// The quarter to answer next, the current slot's before the other's. False when none waits.
+bool NextLeftQuarter(CStreamCore& core, LeftQuarter& next) {
+  const int order[CStreamCore::kSlots] = {core.current, core.other};
+  for (int s : order) {
+    const uint32_t left = LeftQuarters(core, s);
+    if (left == 0) continue;
+    next.slot = s;
+    next.quarter = FirstLeftQuarter(core.slot(s), left);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CStreamPlayer::CStreamPlayer(plat::Clock& clock) : CStreamDriver(clock) {}
 
@@ -44,6 +102,8 @@
   positioner_.Join();
   fade_event_.Set();
   fader_.Join();
+  // A feeder already past its check of the flag may take one of these for a quarter left and reset
+  // it; it resets only one per step, so the others still wake it.
   core_.SetAllQuarterEvents();
   feeder_.Join();
   // Taken only after the joins: a thread still in a step needs this lock to finish.
@@ -62,6 +122,8 @@
   if (!core_.attached()) return false;
   // The track goes into the slot that is not current, and the swap waits for success, so a failed
   // open leaves the current slot as it was.
+  // The feeder cannot refill while the files open under the lock; when that takes long, it catches
+  // up afterwards.
   const bool ok = core_.OpenSlot(core_.other, intro_name, loop_name);
   KeepOpenedTrack(ok, intro_name, loop_name);
   if (!ok) return false;
@@ -83,8 +145,8 @@
   }
   core_.RewindSlot(s, loop);
   // Quarters 0 and 1 are ready before the start; leaving quarter 0 then fills 2 and leaving 1
-  // fills 3, so the feeder stays a quarter ahead of the cursor.
-  core_.FillQuarters(s, 0, 2);
+  // fills 3, so a feeder that is on time stays a quarter ahead of the cursor.
+  core_.FillQuarters(s, 0, kLeadQuarters);
   bool other_playing = core_.IsSlotPlaying(o);
   if (fade_ms > 0) {
     core_.BeginFade(CStreamCore::kFadeIn, clock_.Now(), fade_ms);
@@ -131,19 +193,20 @@
   plat::ClockEvent* events[kEvents];
   core_.QuarterEventPointers(events);
   for (;;) {
-    int e = plat::WaitAny(clock_, events, kEvents);
-    if (stopping_ || e < 0) return;
-    std::lock_guard<std::mutex> l(core_.mutex());
-    // A new play of the slot has reset its events: this one is stale.
-    if (!events[e]->IsSet()) continue;
-    int s = e / CStreamCore::kQuarters;
-    // Event 6 gives slot 1, quarter 2; the fill then asks for quarter 4, which wraps to 0.
-    uint32_t k = static_cast<uint32_t>(e % CStreamCore::kQuarters);
-    // Slot s left quarter k: the quarter after next gets the next data.
-    if (core_.HasTrack(s)) core_.FillQuarters(s, k + 2, 1);
+    // The wait gives the lowest index set, which need not be the quarter left first: it only tells
+    // that some quarter waits, and the choice is made under the lock.
+    const int woken = plat::WaitAny(clock_, events, kEvents);
+    if (stopping_ || woken < 0) return;
+    std::lock_guard<std::mutex> l(core_.mutex());
+    LeftQuarter next;
+    // A new play of the slot may have reset its events since the wake-up: then none waits.
+    if (!NextLeftQuarter(core_, next)) continue;
+    // The quarter after next gets the next data: leaving quarter 2 asks for quarter 4, which wraps
+    // to 0. One refill per step, so that the main thread can have the lock in between.
+    if (core_.HasTrack(next.slot)) core_.FillQuarters(next.slot, next.quarter + kLeadQuarters, 1);
     // Reset even when the slot has no track, or the next wait would return for the same event at
     // once.
-    events[e]->Reset();
+    core_.QuarterEvent(next.slot, static_cast<int>(next.quarter)).Reset();
   }
 }
 
